The opening menu framing can get lost. If the game manager is in the scene but has no start node when the camera handler starts, nothing is announced. If the game manager is missing, one attempt is made a second later and never repeated. That late attempt also pulls the camera back to the menu if play has already begun. The opening framing should go out once the start node exists, and must not replace the framing of a game that has left the menu. A menu framing chosen without a target should use the cannon's standing point when available.

The opening framing depends on one thing, which is `startNode` on the game manager, because its `playerAttachPoint` is the target that `menuState` needs. `SetMenuStateTarget` tests for it and returns silently when the game manager or the start node is missing. That is reasonable for a single attempt. The trouble is that `Start` treats the attempt as if it always succeeded.

`Start` has two branches, and both can lose the framing. When a game manager belongs to this scene, `SetMenuStateTarget` is called at once and nothing is scheduled if it returns early. When there is no such game manager, one `Invoke` runs after 1.0 second, and it too is never repeated. The condition in `Start` asks whether the game manager is there, whereas the framing needs the start node, and the game manager probably creates that in its own start. The order in which the two components start can therefore decide whether the player gets an opening framing.

The delayed call has a second fault: it never looks at the game state. `SetMenuStateTarget` copies `menuState` into `currentState` and announces it unconditionally. If the game manager appears and play begins within that second, the gameplay framing goes out first and the menu framing then replaces it. Retrying without fixing this would make it worse, because a longer wait leaves more time for the state to move on.

I want one wait that covers both branches. `AwaitLevelBuilder` schedules a look after a given delay, and the look either finds the start node or schedules the next one 0.1 seconds later. I keep 1.0 second as the first delay for a scene without its own game manager, so the common late case keeps its timing. When the game manager is present but has no start node, the first look comes after 0.1 seconds, since the rest of the scene is probably about to follow.

When a look finds the start node, the result depends on `gameState()`. In the menu state it calls `SetMenuStateTarget`, exactly as the delayed call does today. In any other state it only writes `playerAttachPoint` into `menuState.target` and announces nothing. The camera stays where play put it, and the next menu framing still has a proper target. Simply cancelling the wait when play begins would be shorter, but `menuState` would then be left without its start point.

I considered putting the retry or the state check inside `SetMenuStateTarget` itself. It is a public function, though, and a direct call should go on framing the menu at once, or doing nothing before the scene is built. A state check there would also alter the immediate path in `Start`. So its behaviour stays the same, and the wait decides whether to call it. The only thing that changes inside it is that the test for the start node goes through `BuiltStartNode`, which `Start` and the wait use as well.

The wait needs no new member, which matters because the class declaration has to stay as it is. `Invoke` creates a sequence owned by the component, so a destroyed handler takes its pending look with it, and the callback tests its `Ref` as the present one does. Each look schedules at most one successor, so there is only a single chain. Scheduling from inside an invoked callback should be fine for the sequence runner, but I still have to check that. If no start node ever appears, the looks continue until the handler is destroyed or its object is deactivated, at the cost of three pointer tests and a newly scheduled call about ten times per second of game time.

One gap remains around the menu case of `HandleCurrentState`. It copies `menuState` even when the target is empty, so a menu notification that arrives between two looks would announce a framing with no target although the start node may already exist. Deactivating an object also stops its sequences, which would end the wait early. I therefore fill an empty target from the start node there before copying. A target that is already set is left alone, so a menu after a freeze still keeps the cannon, as the comment in the freeze case says. That comment does need to mention that the wait can now replace the target too.

Take a game manager that is in the scene at `Start` and gets its start node 0.05 seconds later. Today `SetMenuStateTarget` returns, nothing is scheduled, and no opening framing is sent. With the wait, the look at about 0.1 seconds finds the node and announces `menuState` aimed at `playerAttachPoint`. If there is no game manager until 1.45 seconds, today's only attempt at 1.0 second finds nothing, while the repeated looks send the framing at about 1.5 seconds.

Now take a game manager that appears complete at 0.3 seconds and enters gameplay at 0.5 seconds. Today listeners receive `battleState` at 0.5 and then `menuState` at 1.0, so the camera leaves the cannon during play. With the state check, the look at 1.0 second only stores the target, `current()` still holds the gameplay framing, and a later menu state announces the standing point.

Tests should pin down those three timelines by counting announcements on `SetCameraState` and checking the target of the last one. Two more checks are worth having: with a start node present at `Start` the framing still goes out immediately, and a menu state chosen with an empty target uses the standing point, while one chosen after a freeze with a cannon keeps the cannon. Times should be compared with a frame or so of tolerance, since `Invoke` fires on frames.

@@ -2,7 +2,9 @@
  * Turns game states into camera framings: a state picks one of three stored framings, in most
  * cases fills in its target from the road or the cannon, and a copy goes out on SetCameraState.
  * Start subscribes to StateChanged, then lets the rig's handler subscribe, and only then sends the
- * first framing, by a delayed call if this scene has no game manager yet.
+ * opening menu framing. That framing needs the start node, which may be built after this component
+ * starts: until it is there, delayed calls look for it again. If the game has left the menu by
+ * then, the target is only stored for the next menu framing.
  */
 #include "game/camera/CameraHandler.h"
 
@@ -16,6 +18,38 @@
 
 engine::Signal<CameraState> CameraHandler::SetCameraState;
 engine::Signal<GameStates> CameraHandler::StateChanged;
+
+namespace {
+// Seconds before the first look for the start node when this scene has no game manager yet.
+constexpr float kFirstLookDelay = 1.0f;
+// Seconds before the next look once a game manager is there, or after a look that found nothing.
+constexpr float kNextLookDelay = 0.1f;
+
+// The level builder, or nullptr while the game manager or the scene it builds is missing.
+StartNode* BuiltStartNode(GameManager* gm) {
+  return gm ? gm->startNode.get() : nullptr;
+}
+
+// Looks for the start node after `delay` seconds, and again until it is there. The menu framing
+// then gets its target, but is announced only in the menu: a game already in play keeps the
+// framing it has.
+void AwaitLevelBuilder(CameraHandler* handler, float delay) {
+  engine::Ref<CameraHandler> self = handler;
+  // The delayed call is owned by the handler, so the wait ends with it.
+  handler->Invoke("SetMenuStateTarget", [self] {
+    if (!self) return;
+    GameManager* gm = GameManager::instance.get();
+    StartNode* startNode = BuiltStartNode(gm);
+    if (!startNode) {
+      AwaitLevelBuilder(self.get(), kNextLookDelay);
+    } else if (gm->gameState() == GameStates::menu) {
+      self->SetMenuStateTarget();
+    } else {
+      self->menuState.target = startNode->playerAttachPoint;
+    }
+  }, delay);
+}
+}  // namespace
 
 void CameraHandler::DeclareFields(engine::Fields<CameraHandler>& f) {
   f.Add("menuState", &CameraHandler::menuState);
@@ -34,12 +68,14 @@
   // this.
   if (CinemachineHandler::CameraHandlerIsReady.HasListeners()) CinemachineHandler::CameraHandlerIsReady.Emit();
   // Only a game manager that is really there: asking for the singleton would make a bare one.
-  if (GameManager::instance && GameManager::instance->sceneOrNull() == &scene()) {
+  GameManager* gm = GameManager::instance.get();
+  if (!gm || gm->sceneOrNull() != &scene()) {
+    AwaitLevelBuilder(this, kFirstLookDelay);
+  } else if (!BuiltStartNode(gm)) {
+    // The game manager may start after this component and build the scene only then.
+    AwaitLevelBuilder(this, kNextLookDelay);
+  } else {
     SetMenuStateTarget();
-  } else {
-    Invoke("SetMenuStateTarget", [self] {
-      if (self) self->SetMenuStateTarget();
-    }, 1.0f);
   }
 }
 
@@ -49,9 +85,9 @@
 }
 
 void CameraHandler::SetMenuStateTarget() {
-  GameManager* gm = GameManager::instance.get();
-  if (!gm || !gm->startNode) return;
-  menuState.target = gm->startNode->playerAttachPoint;
+  StartNode* startNode = BuiltStartNode(GameManager::instance.get());
+  if (!startNode) return;
+  menuState.target = startNode->playerAttachPoint;
   currentState = menuState;
   HandleCameraState();
 }
@@ -75,6 +111,11 @@
   GameManager* gm = GameManager::instance.get();
   switch (state) {
     case GameStates::menu:
+      // The menu can be entered before the wait for the start node has set a target. One that is
+      // set already stays, also the cannon stored by a freeze.
+      if (!menuState.target) {
+        if (StartNode* startNode = BuiltStartNode(gm)) menuState.target = startNode->playerAttachPoint;
+      }
       currentState = menuState;
       break;
     case GameStates::gameplay:
@@ -83,7 +124,7 @@
       break;
     case GameStates::freeze:
       // Stored in menuState itself, so later menu framings keep this target until
-      // SetMenuStateTarget sets another.
+      // SetMenuStateTarget or the wait for the start node sets another.
       menuState.target = Cannon(gm);
       currentState = menuState;
       break;
